The mouse gesture tests describe a click only as the left button pressed and released, and do not say what a double-click on a link label counts as. Please cover a left double-click as two clicks, so that quick repeated clicks are not lost unnoticed.

The opening comment defines a click on a link label as the left button pressed and released on it. That leaves out a detail of Qt: the second press of a double-click does not arrive as MouseButtonPress but as MouseButtonDblClick. The kit's header treats the two alike, since isButtonPress is documented as covering a press or the second press of a double-click. ClickTracker probably relies on that, but its documentation only says that the left button is pressed and released on the same widget. A tracker that looked for MouseButtonPress alone would lose every second quick click, so the tests should state this case.

I want a separate test rather than another row for clicks(). That test compares the count once at its end, whereas a double-click needs the count checked between its steps. It also deserves its own explanation, because the event type is the whole point. QTest::mouseClick supplies the first press and release. For a widget, QTest::mouseDClick sends only the double-click event, so an explicit mouseRelease has to complete the second click. I assume that ClickTarget already passes double-click events to its tracker; that has to be checked, because the test depends on it.

With the left button at QPoint(10, 10), the count should be 1 after the first click, still 1 after the double-click event, and 2 after the last release. If the tracker ignored MouseButtonDblClick, the final count would be 1 and the last comparison would fail. The middle comparison matters as well: it pins down that the second press alone clicks nothing, so a tracker that counted on the press would fail there.

The opening comment should also say that a double-click is two such clicks, so that the description at the top matches what is tested. The kit itself needs no change, as its header already describes the second press as a button going down.

@@ -2,7 +2,7 @@
 // left button hands the drag to the window manager when it takes it, and
 // moves the window by hand when it does not; the middle button always moves
 // it by hand. A click on a label that acts as a link: the left button pressed
-// and released on it.
+// and released on it, a double-click being two such clicks.
 #include "kit/MouseGestures.h"
 
 #include <QMouseEvent>
@@ -132,6 +132,24 @@
         QCOMPARE(target.clicks, clicks);
     }
 
+    // The second press of a double-click arrives as MouseButtonDblClick, not
+    // as a press; it still begins a click, which its release completes.
+    void doubleClickIsTwoClicks()
+    {
+        ClickTarget target;
+        target.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&target));
+
+        QTest::mouseClick(&target, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(target.clicks, 1);
+
+        // For a widget, mouseDClick sends the double-click event alone.
+        QTest::mouseDClick(&target, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(target.clicks, 1);
+        QTest::mouseRelease(&target, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(target.clicks, 2);
+    }
+
     // A release ends what its press began: a second release, or one after
     // another button's release, clicks nothing; the next press starts anew.
     void everyClickNeedsItsOwnPress()
